Round meshes do not close exactly. In `LatheMesh` the first and last vertex of a ring should share a position, but differ by rounding. Rings that count as a pole or as a hard-edge repeat lose their triangles, yet keep any offset below 1e-6 as an open gap, and a run of such close rings can lose more than that. Hairline cracks can show there.

Make seams, poles and hard edges meet at identical coordinates, and let sphere, capsule and coin profiles hit their quarter turns exactly. Vertex layout, winding and colours stay; coordinates, normals and uvs may shift by tiny amounts.

`LatheMesh` gives each ring one vertex more than it has segments, so that the first and the last can carry u = 0 and u = 1. The comment there says that these two share a position, but the code does not achieve it. It computes `theta` as `u * 2.0f * kPi` and calls `std::cos` and `std::sin` on it for each vertex. At u = 1 the angle is the float nearest to two pi, and its sine is not zero.

A cylinder of radius 0.5 with 16 segments shows the size of the error. At j = 0 the side ring has z = 0. At j = 16 the sine is about 1.7e-7, so z is about 8.7e-8. The triangles left of the seam end at one point and those right of it start at another. A rasteriser only guarantees watertight edges between identical vertices, so a stray background pixel along the seam is possible, however small the distance.

The same function has a second source of gaps. The band loop treats any radius below `eps`, which is 1e-6, as a pole and drops the triangle that would use both pole vertices of a segment. The ring loop, however, places those vertices at the original radius. With a tip radius of 8e-7, the remaining triangles end on a tiny circle instead of at one point, and the triangles that would cover that circle are gone.

Hard edges behave alike. When two neighbouring profile points differ by less than `eps` in radius and height together, the band between them is skipped, but both rings keep their own coordinates. Because each pair is judged separately, a run of close points loses each of its bands. With heights 0, 6e-7 and 1.2e-6 at one radius, both bands disappear and the opening is 1.2e-6, which is more than the tolerance is meant to forgive.

`AddArc` has the rounding problem in the other plane. It converts degrees to radians, and the cosine at 90 degrees comes out around -4.4e-8. The radius is clamped to zero because of that, but the normal `n` is stored unclamped, so the normals at a sphere's pole lean by a tiny amount in a different direction for each vertex. The cause is the same as at the seam: a quarter turn cannot be expressed exactly as a float angle.

The smallest repair would be to copy vertex 0 into the last slot of each ring. That closes the seam but leaves the quarter turns and the poles inexact, and it adds a special case to the inner loop. Computing in double would only shrink the error, because two pi is not exact there either. I prefer to avoid the inexact angle altogether: every direction that is needed is a whole number of steps out of a whole number of steps, so the reduction can be done in integers.

A helper, `TurnDirection`, takes `step` and `steps`, wraps the step into one turn, and splits it into whole quarters and a rest. If the rest lies past the middle of the quarter, it evaluates the mirrored angle and swaps the two values. Trigonometry therefore only sees angles from 0 to 45 degrees. A rest of zero gives exactly 1 and 0, and a full turn wraps to step 0. At exactly 45 degrees one value serves for both, so mirrored directions match there without depending on how the maths library rounds.

For the cylinder, step 16 of 16 wraps to 0 and yields (1, 0), so the last vertex becomes (0.5, y, 0), the same as the first. Step 4 of 16 is one quarter with no rest and gives (0, 1). Today its x component is a rounding remainder of about -2.2e-8 at radius 0.5. One component may be a negative zero, which compares equal to zero and does no harm in a position or a normal.

`AddArc` then has to describe its range in something countable. Its callers pass only -90, 0 and 90, so quarter turns as integers fit: -1, 0 and 1. Point i becomes step `fromQuarter * steps + (toQuarter - fromQuarter) * i` out of `4 * steps`. For the coin's six steps, i = 0 is step -6 of 24, which wraps to 18 and gives exactly straight down. The sphere, capsule and coin calls must all change together, because an old 90 would still compile as an integer and mean ninety quarters.

The clamp in `AddArc` loses its purpose, since the cosine between straight down and straight up can no longer be negative. A negative sphere radius also relied on it to collapse onto the axis. That result stays, because the lathe will move any radius below its tolerance to 0. It is better to have this rule once, where the profile is consumed, so that profiles written by hand get it too.

For poles and repeats I add a pass over the profile, `ClosedProfile`, before any vertex is made. It moves a radius below 1e-6 to 0, and then gives a point the place of its predecessor if the two are closer than 1e-6. The comparison uses the predecessor's adjusted place, which is what stops the drift. In the run above, the second point takes height 0, the third is 1.2e-6 away from it, and a band is built. Order matters here: with the pole rule first, a ring off the axis is at least 1e-6 away from any pole at the same height, so the two kinds never merge.

The band loop then needs no tolerance of its own. It skips a band when the two places are equal and recognises a pole by a radius of exactly 0, so the decision to omit triangles and the coordinates cannot disagree any more. The distances for v are measured on the adjusted places as well, which gives a repeated ring the same v as the ring it repeats. For a profile with no near-coincident points, these lengths are the same as before. Profile normals and colours are still read from the caller's points, so hard edges stay hard.

The sines and cosines of a ring depend only on j, so they go into a table built once per mesh. The head in the demo, `SphereMesh(0.25f, 10, 16, ...)`, has 11 rings of 17 vertices. That is 187 sine and cosine pairs in the ring loop today and 17 from the table afterwards. This is a welcome side effect rather than the goal; the real point of the table is that all rings use the very same directions.

The number of vertices per ring, their order and the index pattern remain, so the existing expectation of 66 and 120 for a ten-segment cylinder should hold. Coordinates may move in the last float digits, so any check that compares stored meshes bit by bit still has to be looked for. New tests should compare the first and last position of each ring with `==`, check that sphere pole normals are exactly vertical, and feed `LatheMesh` a tip radius of 8e-7 and the three-point run. Comparing with a tolerance would miss the fault, because the present coordinates already pass such a check.

@@ -3,7 +3,8 @@
  * share no vertices, so each face keeps its own normal and its edges stay hard. Round shapes first
  * describe a profile of radius and height, which `LatheMesh` sweeps about the y axis; the coin is
  * then turned onto z. Both ways wind triangles so that the cross product of their first two edges
- * points outwards.
+ * points outwards. Round shapes close exactly: where a seam, a pole or a hard edge puts several
+ * vertices on one point, they hold the same coordinates, so that no hairline gap can open.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -13,6 +14,34 @@
 namespace engine {
 
 namespace {
+
+// Neighbouring profile points closer than this (metres, radius and height differences added) count
+// as one point, and a radius below it counts as lying on the axis.
+constexpr float kSamePoint = 1e-6f;
+
+// The cosine and sine of `step` / `steps` of a full turn; `step` may be negative. The angle is
+// folded into the first eighth of a turn in whole numbers, so quarter turns come out exact,
+// mirrored directions match and a full turn equals no turn at all.
+Vec2 TurnDirection(int step, int steps) {
+    const int wrapped = (step % steps + steps) % steps;
+    // `rest` counts in parts of a quarter: rest / steps of it lie beyond the whole quarters.
+    const int quarter = wrapped * 4 / steps;
+    const int rest = wrapped * 4 % steps;
+    // Past the middle of a quarter, the mirrored angle gives the same two values swapped.
+    const bool pastMiddle = rest * 2 > steps;
+    const float a = static_cast<float>(pastMiddle ? steps - rest : rest) / static_cast<float>(steps) * (kPi * 0.5f);
+    const float longer = std::cos(a);
+    // In the middle itself both are the same number, however the library rounds them.
+    const float shorter = rest * 2 == steps ? longer : std::sin(a);
+    const float cs = pastMiddle ? shorter : longer;
+    const float sn = pastMiddle ? longer : shorter;
+    switch (quarter) {
+        case 0: return {cs, sn};
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        default: return {sn, -cs};
+    }
+}
 
 // Adds a rectangle centred on `c` facing `n`; `up` (unit, perpendicular to n) is its top as seen
 // from the front. With right = n x up the corners below wind so that Cross(p1 - p0, p2 - p0) = n.
@@ -53,19 +82,45 @@
     for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
-// Appends points of an arc of `radius` around (cr, cy), from `fromDeg` to `toDeg` (0 = outwards,
-// 90 = up), with the arc's own normals.
-void AddArc(std::vector<LathePoint>& profile, float cr, float cy, float radius, float fromDeg, float toDeg, int steps,
-            Color color) {
-    // Both ends are included, so `steps` bands give steps + 1 points: -90 to 90 in 6 steps gives 7
+// Appends points of an arc of `radius` around (cr, cy), from `fromQuarter` to `toQuarter` (in
+// quarter turns: -1 = down, 0 = outwards, 1 = up), with the arc's own normals.
+void AddArc(std::vector<LathePoint>& profile, float cr, float cy, float radius, int fromQuarter, int toQuarter,
+            int steps, Color color) {
+    // Both ends are included, so `steps` bands give steps + 1 points: -1 to 1 in 6 steps gives 7
     // points, 30 degrees apart. `steps` must be at least 1, since it is a divisor.
     for (int i = 0; i <= steps; ++i) {
-        const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kDegToRad;
-        const Vec2 n{std::cos(a), std::sin(a)};
-        // The cosine of 90 degrees can round to just below zero; the clamp keeps a pole from
-        // getting a negative radius.
-        profile.push_back({std::max(0.0f, cr + radius * n.x), cy + radius * n.y, n, color});
-    }
+        // Counted in whole steps, so an end at a quarter turn is exact: a pole has a normal
+        // straight along y and adds nothing to `cr`.
+        const Vec2 n = TurnDirection(fromQuarter * steps + (toQuarter - fromQuarter) * i, 4 * steps);
+        profile.push_back({cr + radius * n.x, cy + radius * n.y, n, color});
+    }
+}
+
+// The places of the profile points as (radius, y), with points that count as one made equal. A ring
+// almost on the axis moves onto it, and a hard-edge repeat takes the place of the ring before it.
+// LatheMesh builds no triangles between such points, so any distance left there would be a gap.
+std::vector<Vec2> ClosedProfile(std::span<const LathePoint> profile) {
+    std::vector<Vec2> places;
+    places.reserve(profile.size());
+    for (const LathePoint& p : profile) {
+        Vec2 place{p.radius < kSamePoint ? 0.0f : p.radius, p.y};
+        if (!places.empty()) {
+            // Compared with the adjusted place, so a run of close points cannot drift away from
+            // its first one unnoticed.
+            const Vec2 last = places.back();
+            if (std::fabs(place.x - last.x) + std::fabs(place.y - last.y) < kSamePoint) place = last;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The directions (x, z) of the vertices of one ring. The last repeats the first exactly.
+std::vector<Vec2> RingDirections(int segments) {
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) directions.push_back(TurnDirection(j, segments));
+    return directions;
 }
 
 }  // namespace
@@ -101,37 +156,36 @@
     // Too few points or segments yield an empty mesh rather than an error.
     if (profile.size() < 2 || segments < 3) return m;
     const size_t rows = profile.size();
+    const std::vector<Vec2> places = ClosedProfile(profile);
+    // Measured between the adjusted places, so a hard-edge repeat gets the v of the ring it repeats.
     std::vector<float> along(rows, 0.0f);
-    for (size_t i = 1; i < rows; ++i) {
-        const float dr = profile[i].radius - profile[i - 1].radius;
-        const float dy = profile[i].y - profile[i - 1].y;
-        along[i] = along[i - 1] + std::sqrt(dr * dr + dy * dy);
-    }
+    for (size_t i = 1; i < rows; ++i) along[i] = along[i - 1] + (places[i] - places[i - 1]).Length();
     // A profile whose points all coincide has length 0; dividing by 1 instead keeps v finite.
     const float total = along.back() > 0 ? along.back() : 1.0f;
-    // One vertex more than the segments: the first and last share a position but carry u = 0 and u
-    // = 1, so a texture does not run backwards across the seam.
+    // One vertex more than the segments: the first and last share a position exactly but carry u = 0
+    // and u = 1, so a texture does not run backwards across the seam.
     const uint32_t ring = static_cast<uint32_t>(segments) + 1;
+    // Every ring uses the same directions, so rings at one place have equal vertices.
+    const std::vector<Vec2> directions = RingDirections(segments);
     for (size_t i = 0; i < rows; ++i) {
         const LathePoint& p = profile[i];
+        const Vec2 place = places[i];
         for (uint32_t j = 0; j < ring; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float theta = u * 2.0f * kPi;
-            const float cs = std::cos(theta), sn = std::sin(theta);
-            m.positions.push_back({p.radius * cs, p.y, p.radius * sn});
-            m.normals.push_back(Vec3{p.normal.x * cs, p.normal.y, p.normal.x * sn}.Normalized());
+            const Vec2 dir = directions[j];
+            m.positions.push_back({place.x * dir.x, place.y, place.x * dir.y});
+            m.normals.push_back(Vec3{p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y}.Normalized());
             m.colors.push_back(p.color);
             m.uvs.push_back({u, 1.0f - along[i] / total});
         }
     }
-    constexpr float eps = 1e-6f;
     for (size_t i = 0; i + 1 < rows; ++i) {
-        const LathePoint& lo = profile[i];
-        const LathePoint& hi = profile[i + 1];
+        const Vec2 lo = places[i], hi = places[i + 1];
         // The repeated rings keep their vertices and separate normals; only the zero-width band
-        // between them is left out.
-        if (std::fabs(hi.radius - lo.radius) + std::fabs(hi.y - lo.y) < eps) continue;  // hard-edge repeat
-        const bool loPole = lo.radius < eps, hiPole = hi.radius < eps;
+        // between them is left out. Their places are equal, so nothing is open there.
+        if (lo == hi) continue;  // hard-edge repeat
+        // Poles have been moved onto the axis, so the exact comparison finds each of them.
+        const bool loPole = lo.x == 0.0f, hiPole = hi.x == 0.0f;
         if (loPole && hiPole) continue;
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             // a and c are neighbours on the lower ring, b and d sit above them. With 24 segments,
@@ -160,7 +214,7 @@
 MeshData SphereMesh(float radius, int rings, int segments, Color color) {
     std::vector<LathePoint> profile;
     // A single band would join pole to pole and produce no triangles, hence the minimum of 2.
-    AddArc(profile, 0, 0, radius, -90, 90, std::max(rings, 2), color);
+    AddArc(profile, 0, 0, radius, -1, 1, std::max(rings, 2), color);
     return LatheMesh(profile, segments);
 }
 
@@ -170,8 +224,8 @@
     // the first of the upper. When `half` is 0 those points coincide and the band is skipped.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<LathePoint> profile;
-    AddArc(profile, 0, -half, radius, -90, 0, std::max(rings, 1), color);
-    AddArc(profile, 0, half, radius, 0, 90, std::max(rings, 1), color);
+    AddArc(profile, 0, -half, radius, -1, 0, std::max(rings, 1), color);
+    AddArc(profile, 0, half, radius, 0, 1, std::max(rings, 1), color);
     return LatheMesh(profile, segments);
 }
 
@@ -184,7 +238,7 @@
     std::vector<LathePoint> profile = {{0, -t, {0, -1}, faceColor}, {inner, -t, {0, -1}, faceColor}};
     // The arc begins and ends where the flat faces stop, which doubles those rings and keeps the
     // two colours from blending into each other.
-    AddArc(profile, inner, 0, t, -90, 90, 6, rimColor);
+    AddArc(profile, inner, 0, t, -1, 1, 6, rimColor);
     profile.push_back({inner, t, {0, 1}, faceColor});
     profile.push_back({0, t, {0, 1}, faceColor});
     // The lathe turns about y; the coin's axis is z.
